When a step in the volume state tests fails, the failure is handled badly. If something goes wrong in the test of parallel runs while its threads are still going, the whole test program aborts. The result of that test and of any test after it is lost. If writing the site name into an input file fails, that file stays open and the test carries on with the wrong input. Such a failure should be reported as a failure of that one test. The test should end there, with the state lock given back, its threads finished and its files closed.

The tests here do two things that can fail halfway and leave something behind. The parallel test starts 32 threads while it holds an exclusive flock on the state's lock file. The site name test opens netCDF files for writing through `set_global_text`. On the good path both clean up. On a failing path neither does, and the damage goes beyond the check that failed.

The parallel test is the worse case. Its threads live in a plain `std::vector<std::thread>`, and the only join is the loop that follows the `ASSERT_EQ` on `LOCK_UN`. A fatal gtest assertion returns from the test body. If that unlock check fails, the function returns with joinable threads in the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an abort of the binary.

The assertion is not the only way there. Starting a thread can throw `std::system_error` when the system has no more to give, and the polling loop lists `work()` with a `directory_iterator`, which can throw a filesystem error. Either exception unwinds through the same vector. Suppose the thread for i = 20 cannot be created: threads 0 to 19 are joinable at that moment, so today the program ends in `std::terminate`, and gtest never gets to report the exception.

There is a third way, inside the thread itself. The body calls `run_process` before its `try` block, and only `decode` is protected. An exception that leaves a thread's function also ends in `std::terminate`. `run_process` has to create a child process and collect its output, so it probably throws when it cannot do that, and 32 of them at once is just the load under which that is likely. The handler is already right for this case, since it puts the message in `results[i].err` and sets the status to -1. It simply covers too little.

The fix for the thread body is therefore to let the `try` cover the run as well as the decoding. Take i = 5 with `run_process` throwing. Under the present lines the process aborts. Under the new lines `results[5].err` holds the exception's text, `results[5].status` is -1 and `seconds[5]` stays 0, while the other runs finish normally. That run has probably made no temporary output either, so the count of converted runs also falls short of 32, which is a truthful second failure.

For the threads I want one owner that knows both halves of the clean-up, because the order matters. The runs wait for the lock that the test holds, and the comment in the test puts that wait at 19 s. Joining them with the lock still held would make the test sit until the runs give up. So the lock has to go first and the joins come second, however the test is left.

I considered `std::jthread`, which joins in its destructor. With the present declarations it would even work, since `lock` is declared after `runs` and is therefore destroyed first. But then correctness would hang on the order of two declarations that look unrelated, and the next person to tidy them could turn a clean failure into a long stall. A small class, `HeldRuns`, that holds the lock and the threads together states the rule in its destructor instead.

`HeldRuns` has `hold`, `start`, `release` and `join`. `hold` opens the lock file with the same flags as today and takes `LOCK_EX`, returning 0 or the errno, so a failed open and a failed lock both still stop the test, and the failure now shows which errno it was. `release` unlocks explicitly and then closes the descriptor. The explicit `LOCK_UN` is worth keeping over a bare close, because a child between fork and exec shares the open file, and an unlock takes effect for all of its duplicates.

The test keeps its order on the good path: it polls, asserts that the release returns 0, joins, and only then compares `converted` with `kRuns` and reads the results. If the release reports an error, the assertion still returns, but the descriptor is already closed and the destructor joins the threads. A second `release` finds no descriptor and returns 0, and a second `join` finds an empty vector, so the destructor does nothing more after a normal end.

Lifetime needs one check. The threads write into `results`, `seconds` and `decoded` and read `envs`, all by reference. The owner must be destroyed before any of those, so it has to be declared after them. It takes the place of the old vector and the old lock, which come right after `decoded`, so that holds, and I note it in the comment because it is easy to break by accident.

The netCDF helper has a quieter problem. `set_global_text` uses `ASSERT_EQ` in a void function, so a failure returns from the helper only. Its caller does not look, and goes on to `convert`. Suppose `nc_put_att_text` fails for `names[0]`: the file is left open in define mode, and the test converts it with whatever site name it had before, which is probably the fixture's default, "Test Site". The later checks then fail about volumes and names, far from the cause.

Two things mend that. The open file gets an owner, `NcFile`, that closes it in its destructor unless `close` has already been called, so the handle is given back after a failed `nc_redef` or `nc_put_att_text`. The two calls in the loop go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the file that could not be prepared, with the index from `SCOPED_TRACE` in the message. `NcFile::close` marks the file closed before it calls `nc_close`, so a failed close is reported once and not tried again.

I could have made the helper throw, but that would replace gtest's report of the expected and actual return codes with a hand-written message. Keeping the assertions and checking them at the call site keeps that detail. None of the checks is dropped, and a program that passes today passes still, since the good path makes the same netCDF calls and takes and gives back the same lock.

The new behaviour shows only when something breaks, and the tests here have no natural way to make `flock` or thread creation fail. I would rather not build a fault injector for test scaffolding. What can be checked by reading is that every way out of the parallel test once its `HeldRuns` is declared passes through `HeldRuns`'s destructor, and that nothing after the start time is taken in the thread body runs outside its `try`. The existing expectations pin down the good path.

@@ -13,10 +13,12 @@
 
 #include <netcdf.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,13 +44,42 @@
     return tree;
 }
 
-// Sets a global text attribute of a netCDF file to any bytes.
+// A netCDF file open for writing, closed whichever way its scope is left.
+// open() and close() return the netCDF status.
+class NcFile {
+public:
+    NcFile() = default;
+    NcFile(const NcFile&) = delete;
+    NcFile& operator=(const NcFile&) = delete;
+    ~NcFile() {
+        if (open_) nc_close(id_);
+    }
+
+    int open(const fs::path& nc) {
+        const int status = nc_open(nc.c_str(), NC_WRITE, &id_);
+        open_ = status == NC_NOERR;
+        return status;
+    }
+    int id() const { return id_; }
+    // A close that fails is not tried again.
+    int close() {
+        open_ = false;
+        return nc_close(id_);
+    }
+
+private:
+    int id_ = 0;
+    bool open_ = false;
+};
+
+// Sets a global text attribute of a netCDF file to any bytes. A failure
+// returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
 void set_global_text(const fs::path& nc, const char* name, const std::string& bytes) {
-    int id = 0;
-    ASSERT_EQ(nc_open(nc.c_str(), NC_WRITE, &id), NC_NOERR);
-    ASSERT_EQ(nc_redef(id), NC_NOERR);
-    ASSERT_EQ(nc_put_att_text(id, NC_GLOBAL, name, bytes.size(), bytes.data()), NC_NOERR);
-    ASSERT_EQ(nc_close(id), NC_NOERR);
+    NcFile file;
+    ASSERT_EQ(file.open(nc), NC_NOERR);
+    ASSERT_EQ(nc_redef(file.id()), NC_NOERR);
+    ASSERT_EQ(nc_put_att_text(file.id(), NC_GLOBAL, name, bytes.size(), bytes.data()), NC_NOERR);
+    ASSERT_EQ(file.close(), NC_NOERR);
 }
 
 // "2020-05-01T<h>:00:00Z" for an hour h of the day.
@@ -90,8 +121,8 @@
         const std::string start = hour(i + 1);
         const fs::path a = sweep_file("a" + std::to_string(i), 0.5, start);
         const fs::path b = sweep_file("b" + std::to_string(i), 1.5, "2020-05-01T23:00:00Z");
-        set_global_text(a, "site_name", names[i]);
-        set_global_text(b, "site_name", names[i]);
+        ASSERT_NO_FATAL_FAILURE(set_global_text(a, "site_name", names[i]));
+        ASSERT_NO_FATAL_FAILURE(set_global_text(b, "site_name", names[i]));
         convert(a, "a.pb");
         // Found by its name: the second sweep continues the site's volume.
         const pb_node v = decode(convert(b, "b.pb"));
@@ -189,6 +220,53 @@
 // and no update is lost. A suite of its own, run alone: the 32 runs have
 // the 20 s of a run whatever the other tests do.
 class ParallelStateRunsTest : public StateRunsTest {};
+
+// The threads of runs that wait for the state's lock, and that lock. However
+// the test is left, the lock is given back first and the threads are joined
+// then: joined under the lock they would wait for it until they give up, and
+// a thread never joined would end the whole test program.
+class HeldRuns {
+public:
+    HeldRuns() = default;
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+    ~HeldRuns() {
+        release();
+        join();
+    }
+
+    // Opens the lock file and takes its lock: 0, or the errno.
+    int hold(const fs::path& lock_file) {
+        const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        lock_.reset(fd);
+        return ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    }
+
+    // Runs `body` in a thread of its own; `body` must not throw.
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Gives the lock back: 0, or the errno of the unlock (the file is closed
+    // either way). Without a lock there is nothing to do.
+    int release() {
+        if (!lock_.ok()) return 0;
+        const int why = ::flock(lock_.get(), LOCK_UN) == 0 ? 0 : errno;
+        lock_.reset();
+        return why;
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    zarn::common::UniqueFd lock_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(ParallelStateRunsTest, RunsConvertBeforeTheyLockAndLoseNoUpdate) {
     constexpr int kRuns = 32;
@@ -254,14 +332,12 @@
     std::vector<run_result> results(kRuns);
     std::vector<double> seconds(kRuns);
     std::vector<pb_node> decoded(kRuns);
-    std::vector<std::thread> runs;
     // The runs' lock, held while they start: a run that waits for it has
     // converted its sweep when its output's temporary (".outN.pb.<host>...")
-    // is there.
-    const zarn::common::UniqueFd lock(
-        ::open((state_file().string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(lock.ok());
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    // is there. Declared after all that the threads use, so that they are
+    // joined before any of it goes.
+    HeldRuns runs;
+    ASSERT_EQ(runs.hold(state_file().string() + ".lock"), 0);
     const auto waiting = [&] {
         std::set<std::string> outputs;
         for (const auto& e : fs::directory_iterator(work())) {
@@ -271,12 +347,13 @@
         return static_cast<int>(outputs.size());
     };
     for (int i = 0; i < kRuns; ++i)
-        runs.emplace_back([&, i] {
+        runs.start([&, i] {
             const auto began = std::chrono::steady_clock::now();
-            const fs::path out = work() / ("out" + std::to_string(i) + ".pb");
-            results[i] = run_process(command(opt.path, out), envs[i]);
-            seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            // A run that cannot even be started fails like one that ends badly.
             try {
+                const fs::path out = work() / ("out" + std::to_string(i) + ".pb");
+                results[i] = run_process(command(opt.path, out), envs[i]);
+                seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                 if (results[i].status == 0) decoded[i] = decode(out);
             } catch (const std::exception& e) {
                 results[i].err += e.what();
@@ -288,8 +365,8 @@
     int converted = 0;
     while ((converted = waiting()) < kRuns && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
-    for (auto& t : runs) t.join();
+    ASSERT_EQ(runs.release(), 0);
+    runs.join();
     EXPECT_EQ(converted, kRuns) << "runs with their sweep converted while the state was locked";
 
     double longest = 0;
